Asking a MIME part for its content type is spelled out separately everywhere the article conversion needs it. The rules for choosing among the parts of a multipart/alternative are hard to follow: the ranking repeats its "is this text" test, and the search for the best choice sits inside the recursive walk and ranks the current best again for each further candidate. Please simplify this so that the type test, the ranking and the selection each read as one clear step. The converted text must stay the same for every article, including which alternative wins a tie.

The conversion keeps asking one question, whether an object has a given content type, and it spells that question out in full each time. `is_text`, `alternative_rank`, `write_text_part` and `walk` each fetch a `GMimeContentType*` into a local called `type` and then pass it to `g_mime_content_type_is_type`. The local serves no other purpose in any of them. A small predicate, `has_type`, which takes the object and the two type names, removes that step from all four functions and lets the conditions say what they mean.

The ranking is the next awkward part. `alternative_rank` tests `is_text(part)` in the plain branch, again in the enriched branch, and once more in the final return. The reader has to combine three conditions to see that the ranks 4, 3 and 1 are simply the text cases, while 2 is for a nested multipart and 0 is for everything else. The structure should show that split directly.

I therefore deal with the non-text cases first. A multipart returns 2, anything that is not text returns 0, and from there on the part is known to be text, so only its subtype matters: plain gives 4, enriched gives 3 and any other subtype gives 1. Moving the multipart test to the front is safe because `is_text` requires `GMIME_IS_PART`, and in GMime a `GMimeMultipart` and a `GMimePart` are sibling classes under `GMimeObject`. No object satisfies both tests, so the order of the two cannot change a rank.

The selection loop is the third problem. It lives inside `walk`, and its condition calls `alternative_rank` on the candidate and then, once `best` is set, on `best` as well. The ternary that supplies 0 while `best` is still null exists only because the best rank is not remembered. I move the loop into its own function, `best_alternative`, which keeps `bestRank` beside `best` and starts it at 0. That initial value does the job of the ternary.

Take a multipart/alternative holding text/html, multipart/related and text/plain, in that order. Their ranks are 1, 2 and 4. The present loop calls `alternative_rank` once for the first choice and twice for each of the other two, five calls in all, and ends with text/plain as `best`. The new loop calls it three times, moves `bestRank` from 0 to 1, 2 and 4, and ends with the same text/plain part. For the text/html choice alone, the present ranking evaluates `is_text` three times before it returns 1, while the new one evaluates it once.

Ties need care. The present comparison is a strict greater-than, so of two text/plain choices the first one is written. I keep the strict comparison against `bestRank`, so the second, also ranked 4, does not replace the first. Switching to greater-or-equal would look harmless and would change the output for such articles, so the comment on `best_alternative` states that the first of the highest rank is taken.

The other boundary is an alternative with nothing usable in it. With application/pdf and image/png as the choices, both rank 0, neither exceeds the starting value, and `best` stays null. `walk` writes nothing in that case today, and it still writes nothing, because I keep the null test in front of the recursive call. An empty alternative follows the same path, since the loop body never runs.

With the selection moved out, `walk` can lose its nesting. At present the multipart branch contains both the negated alternative test with its loop and the whole search, and the text case comes last. I put the text case first, return early for anything that is neither text nor multipart, and then handle an alternative and an ordinary multipart in turn. The alternative test no longer needs its negation, and `count` is declared next to the loop that uses it.

This reordering does not affect what is written. A text part still goes to `write_text_part`, a multipart never passes `is_text`, and an ordinary multipart still has its children walked from index 0 upwards. An enclosed message is neither a `GMimePart` nor a multipart, so it reaches the early return and is left out, as the comment above `walk` says. That comment therefore remains accurate and I leave it alone.

I considered returning a ready-made category from one function, for example an enumeration of plain, enriched, other text, multipart and other, and having every function switch on it. That would be more machinery than four short tests justify, and `walk` also needs to distinguish multipart/alternative from other multiparts, which is not a ranking matter. A predicate with the same two string arguments that GMime takes stays close to the library and needs no mapping. Sorting the choices by rank would also work, but it needs a container and a stable order to preserve ties, where a single pass is enough.

In `write_text_part` the only change is how the enriched flag for `PartText` is obtained. `has_type` takes a `GMimeObject*`, so the `GMIME_OBJECT(part)` cast stays at the call, and the `bool` result matches the constructor's `enriched` parameter directly. Everything I touch is internal to the conversion. `news_to_text` keeps its signature and its results, so its callers, which compare the return value with 1 or 0, need no attention.

The result should be covered by comparing output, since no behaviour is meant to move. The useful articles are an alternative whose plain choice comes after an HTML one, one with enriched and HTML only, where enriched must win, one with two plain choices, where the first must win, and one without any text, which must give an empty file and a return value of 1. A multipart/mixed that contains an alternative between two text parts would also pin down the order of the recursion. Some of these are probably tested already, and that still has to be checked.

@@ -33,21 +33,41 @@
 
 constexpr int kPiece = 4096;
 
+// Whether the object's content type is type/subtype; a subtype "*" is any.
+bool has_type(GMimeObject* object, const char* type, const char* subtype) {
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
 bool is_text(GMimeObject* part) {
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    return GMIME_IS_PART(part) && g_mime_content_type_is_type(type, "text", "*");
+    return GMIME_IS_PART(part) && has_type(part, "text", "*");
 }
 
 // The order in which a multipart/alternative's choices are taken.
 int alternative_rank(GMimeObject* part) {
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    if (is_text(part) && g_mime_content_type_is_type(type, "text", "plain"))
-        return 4;
-    if (is_text(part) && g_mime_content_type_is_type(type, "text", "enriched"))
-        return 3;
     if (GMIME_IS_MULTIPART(part))
         return 2;
-    return is_text(part) ? 1 : 0;
+    if (!is_text(part))
+        return 0;
+    if (has_type(part, "text", "plain"))
+        return 4;
+    return has_type(part, "text", "enriched") ? 3 : 1;
+}
+
+// The first of the choices with the highest rank, or null when none ranks
+// above 0.
+GMimeObject* best_alternative(GMimeMultipart* multipart) {
+    GMimeObject* best = nullptr;
+    int bestRank = 0;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* choice = g_mime_multipart_get_part(multipart, i);
+        const int rank = alternative_rank(choice);
+        if (rank > bestRank) {
+            best = choice;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Adds the filters that bring the part's raw bytes to decoded text with line
@@ -85,8 +105,7 @@
     g_mime_stream_reset(raw);
     Ref<GMimeStream> filtered(g_mime_stream_filter_new(raw));
     const Source source = add_filters(GMIME_STREAM_FILTER(filtered.get()), part);
-    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    PartText text(out, source, g_mime_content_type_is_type(type, "text", "enriched"));
+    PartText text(out, source, has_type(GMIME_OBJECT(part), "text", "enriched"));
     char piece[kPiece];
     for (;;) {
         const ssize_t n = g_mime_stream_read(filtered.get(), piece, sizeof piece);
@@ -100,27 +119,22 @@
 // Text parts are written in their order; a multipart/alternative gives one
 // of its choices; enclosed messages and all other parts are left out.
 void walk(GMimeObject* object, std::FILE* out) {
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        const int count = g_mime_multipart_get_count(multipart);
-        GMimeContentType* type = g_mime_object_get_content_type(object);
-        if (!g_mime_content_type_is_type(type, "multipart", "alternative")) {
-            for (int i = 0; i < count; ++i)
-                walk(g_mime_multipart_get_part(multipart, i), out);
-            return;
-        }
-        GMimeObject* best = nullptr;
-        for (int i = 0; i < count; ++i) {
-            GMimeObject* choice = g_mime_multipart_get_part(multipart, i);
-            if (alternative_rank(choice) > (best != nullptr ? alternative_rank(best) : 0))
-                best = choice;
-        }
+    if (is_text(object)) {
+        write_text_part(GMIME_PART(object), out);
+        return;
+    }
+    if (!GMIME_IS_MULTIPART(object))
+        return;
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    if (has_type(object, "multipart", "alternative")) {
+        GMimeObject* best = best_alternative(multipart);
         if (best != nullptr)
             walk(best, out);
         return;
     }
-    if (is_text(object))
-        write_text_part(GMIME_PART(object), out);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i)
+        walk(g_mime_multipart_get_part(multipart, i), out);
 }
 
 void convert_article(std::FILE* in, std::FILE* out) {
